With TILLORA_SHOTS_DIR set, the back office test opens Preferences and Reports but leaves no picture of either. Write PNGs of the Reports window and of each page of Preferences there too, named with the screen size, so their layout can be reviewed by eye.

The comment at the top says that the screens are written as PNGs when TILLORA_SHOTS_DIR is set. However, PreferencesAndReportsFitTheScreen only takes minimumSizeHint() and the frame size of each dialog and then dismisses it. Those numbers show whether a window fits into 1024x768, but not whether its contents look right. With the variable set, this test leaves no image of either window.

WriteShot already does what is needed: it returns at once when the variable is empty, and otherwise grabs the widget and saves it under the given name. Both dialogs are on screen inside their WhenModalShows actions, so that is the natural place to call it. One picture of Preferences would show only the page it opens on, so I step through lstPages with setCurrentRow and take a shot for each row. I go through the list, and not through pnlPages directly, because that is how a person changes page, and the highlighted entry should then match the page shown. This relies on the list driving the stack, which it probably does, but the first set of pictures should confirm it. Using the list's members needs the QListWidget header.

The order inside the actions matters. I take both sizes before any page change or grab, so prefsNeeds, prefsHas, reportsNeeds and reportsHas are still measured on the window as it opened. The pages are also stepped through when no folder is set. That should be harmless, because the dialog edits working copies and is then rejected.

With the variable set, the new names are preferences-1-1024x768.png for the first page, preferences-2-1024x768.png for the second if there is one, and reports-1024x768.png. The size suffix comes from screen, so it follows that constant if it changes. Without the variable, no file is written. The pictures are for a person to look at, so I add no new expectation. Both comments need to mention the additional output.

@@ -1,10 +1,12 @@
 // The counter screen as a cashier sees it, through the program as main builds it: at the screen
 // sizes of the counter, an order of five lines leaves room for enough item tiles and order lines
 // to sell without paging, no tile cuts its price, and the payment window fits the screen. With
-// TILLORA_SHOTS_DIR set, the screens are written there as PNGs.
+// TILLORA_SHOTS_DIR set, the screens are written there as PNGs, and so are the windows of the
+// back office (Preferences page by page).
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QListWidget>
 #include <QScrollArea>
 #include <QTableWidget>
 
@@ -107,15 +109,21 @@
 }
 
 // The windows of the back office fit a 1024x768 screen: what they hold can be laid out in it,
-// and they open inside it.
+// and they open inside it. The sizes are taken as the windows open, before the shots (one for
+// each page of Preferences, one of Reports).
 TEST_F(UiBackOfficeScreens, PreferencesAndReportsFitTheScreen) {
     const QSize screen(1024, 768);
+    const QString size = QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height());
     ASSERT_TRUE(Start());
     till.window->resize(screen);
     QSize prefsNeeds, prefsHas, reportsNeeds, reportsHas;
     const auto prefs = WhenModalShows<TfrmPreferences>([&](TfrmPreferences& dlg) {
         prefsNeeds = dlg.minimumSizeHint();
         prefsHas = dlg.frameGeometry().size();
+        for (int page = 0; page < dlg.lstPages->count(); ++page) {
+            dlg.lstPages->setCurrentRow(page);
+            WriteShot(dlg, QStringLiteral("preferences-%1").arg(page + 1) + size);
+        }
         dlg.reject();
     });
     till.window->Execute(QStringLiteral("actPreferences"));
@@ -123,6 +131,7 @@
     const auto reports = WhenModalShows<TfrmReports>([&](TfrmReports& dlg) {
         reportsNeeds = dlg.minimumSizeHint();
         reportsHas = dlg.frameGeometry().size();
+        WriteShot(dlg, QStringLiteral("reports") + size);
         dlg.close();
     });
     till.window->Execute(QStringLiteral("actReports"));
